The recovery bench times start-up at one size only, 1,000 settled recovery rows, beside an empty root. One size cannot show whether the extra time grows in step with the rows or faster, so a start-up check that turns quadratic could look like a merely expensive one. Please have the bench report start-up at several sizes up to 1,000, with the empty root and the floor beside each, and show what each added row costs between sizes. The 1,000-row lines should keep their wording, and the 1.5 goal should apply to that size alone. A longer run is fine.

The bench fills a data root with kRows settled recovery rows, which is 1000, and then times the agent's start on that root and on an empty one. It prints the median with rows, the ratio to the empty start, and a floor made of the empty start plus one unseal and authentication of every row. All of these figures describe a single row count.

A single row count gives one point on a curve. Besides the empty root and the floor there is nothing to compare it with, so I can see that 1000 rows cost something but not how that cost arises. A start that compares each row with all earlier ones and a start that does one heavier step per row can print exactly the same numbers. The first becomes much worse on a larger root, while the second only grows in proportion.

Made-up figures show this, chosen only for the arithmetic. Take an empty start of 100 ms and a linear cost of 0.2 ms a row: the start at 1000 rows is 300 ms and the ratio is 3.00. Now take a cost of 0.0002 ms times the square of the row count. At 1000 rows that is also 200 ms, so the present lines print 300 ms and 3.00 again.

With sizes of 250, 500 and 1000 the two cases separate. The linear start has extra times of 50, 100 and 200 ms, which is 0.200 ms a row in every interval. The quadratic start has extra times of 12.5, 50 and 200 ms, which gives 0.050, 0.150 and 0.300 ms a row. The rising figure is the signal I want the bench to show.

I derive the sizes from kRows as a quarter, a half and the whole, in kRowSteps. The last size is therefore the one measured today, and a later change of kRows moves all three together. Doubling from step to step is enough to reveal a curve, and three sizes keep the number of agent starts bounded at three times the present count.

The same root grows through the sizes instead of one root being built per size. Each step adds only the rows that are missing, so 1000 rows are sealed in total, as now. Separate roots would each need their own profiles, snapshots and parent record, and they would differ in more than the row count. The root at 500 rows is the root at 250 rows plus 250 more, which is the comparison I am after.

Growing the root means seeding happens between agent runs, so the loop that seals and inserts rows moves out of main into addSettledRows. It opens the database, writes its batch and closes the connection on return, so this process holds no connection of its own while an agent starts. The agent timed last has to be gone before the next batch is written. timeStart should already ensure that by waiting for the exit, and I still check that it does.

Today one BEGIN covers the parent record and all the recovery rows, and the results of both BEGIN and COMMIT are ignored. With several batches, each needs its own transaction, so addSettledRows uses the Transaction class from the SQLite layer. It rolls back when a row fails, and a failed begin or commit now reports "seed failed" like a row that fails to seal or insert. The parent record is a single insert and needs no explicit transaction, so the BEGIN in front of it goes, and the row is in place before the first batch.

openEveryRow compares the number of rows it reads with kRows, and that would end the bench at the first size. It takes the expected count as a parameter instead, cast to size_t for the comparison. This check also guards the new seeding: if a step inserted too many or too few rows, the bench would exit before printing figures for that step. Sealed rows that do not open still end it as before.

Each size gets its own empty start, interleaved with the loaded starts in the same way as now. I could measure the empty root once and reuse the result, but the machine may be slower or faster by the time the largest root is measured. For the growth figure I therefore subtract each size's own empty median before comparing two sizes, so that a drift common to both starts mostly cancels out.

The growth line also shows the same quotient for the bare unseal and authentication pass. A start whose cost per added row stays near that second figure does about what it owes the rows. One that pulls away from it as the root grows does extra work that depends on the size. The first interval runs from 0 rows, where a default StartFigures supplies zeros, so no special case is needed there.

Medians of five starts still carry noise, and on a fast machine the difference between two small sizes may be small or even negative. I print the value as computed instead of clamping it to zero, because a negative figure honestly says that the interval is below the noise. For the same reason I attach no goal to the growth line.

The goal of 1.5 was set for 1000 rows, so it is printed only when the size equals kRows. At 250 rows the same ratio would be easier to meet and would suggest a pass that nobody defined. The three existing lines keep their wording, with the row count filled in from the step, so the block for 1000 rows reads as it does now and has the growth line after it. Anyone who compares saved output finds two more blocks ahead of it.

The directory page is still measured after the loop, when the root holds all 1000 rows, so its figure stands on the same data as today. The comment at the top has to name the sizes and the growth figure, since it describes a single start-up measurement. What a run should confirm is that the row count check passes at 250, 500 and 1000, and that the intervals printed are 0 to 250, 250 to 500 and 500 to 1000.

@@ -1,9 +1,11 @@
-// Original-tree recovery rows at rest. Start-up on a data root holding 1,000 settled recovery
-// rows (each binding its parent publication record, sealed here for the agent's user) beside the
-// same root without them: the time from the agent's start to its ready line, medians of 5,
-// interleaved; the empty root does less than a start owes the rows, so a floor is measured too:
-// the empty start plus one unseal and full authentication of every row. Then one directory page
-// of 20 on that root, read in this process through the agent's own reader, beside the sqlite3
+// Original-tree recovery rows at rest. Start-up on a data root filled to 250, 500 and then 1,000
+// settled recovery rows (each binding its parent publication record, sealed here for the agent's
+// user) beside the same root without them: the time from the agent's start to its ready line,
+// medians of 5, interleaved; the empty root does less than a start owes the rows, so a floor is
+// measured too: the empty start plus one unseal and full authentication of every row. From size
+// to size, what each added row costs a start: a figure that holds steady is a start linear in
+// its rows, one that climbs is not. Then one directory page of 20 on the root with all its
+// rows, read in this process through the agent's own reader, beside the sqlite3
 // program reading the same 21 recovery rows and their parent rows.
 //
 //   batch_recovery_bench <path of halvestra-agent>
@@ -32,6 +34,16 @@
 
 constexpr int kRuns = 5;
 constexpr int kRows = 1000;
+// The root is filled to each of these in turn and its start-up measured there; the goal and the
+// directory page stand on the last.
+constexpr int kRowSteps[] = {kRows / 4, kRows / 2, kRows};
+
+// The medians at one row count, in milliseconds: the start with the rows, the start of the empty
+// root, and one unseal and authentication of every row. All zero for no rows.
+struct StartFigures {
+  int rows = 0;
+  double withRows = 0, without = 0, opens = 0;
+};
 
 double timeStart(const std::string& agent, const std::string& home) {
   const auto t0 = Clock::now();
@@ -42,13 +54,13 @@
   return ms;
 }
 
-double openEveryRow(const std::string& database) {
+double openEveryRow(const std::string& database, int expected) {
   auto db = openDatabase(database, "ro");
   if (!db) std::exit(1);
   const auto t0 = Clock::now();
   auto rows = (*db)->query(
       "SELECT id,request_key,profile_id,state,created_at,updated_at,receipt,scope FROM cookie_batch_recovery_jobs");
-  if (!rows || rows->size() != kRows) std::exit(1);
+  if (!rows || rows->size() != static_cast<size_t>(expected)) std::exit(1);
   for (const Row& row : *rows) {
     auto t = scanBatchRecoveryTask(row);
     if (!t) {
@@ -58,6 +70,52 @@
     t->clear();
   }
   return millis(Clock::now() - t0);
+}
+
+// Adds `count` settled recoveries of `parent`, each sealed on its own, in one transaction.
+bool addSettledRows(const std::string& database, const std::string& root, const PubEnvelope& parent, int count) {
+  auto db = openDatabase(database, "rw");
+  if (!db) return false;
+  auto tx = Transaction::begin(**db);
+  if (!tx) return false;
+  for (int i = 0; i < count; ++i) {
+    batchRecoveryTaskEnvelope r = recoveryOf(root, parent);
+    settle(r, "failed");
+    auto sealed = sealBatchRecoveryTask(r);
+    const auto& m = r.Metadata;
+    if (!sealed || !(*db)->execute("INSERT INTO cookie_batch_recovery_jobs(" + std::string(batchTaskColumns) +
+                                       ") VALUES(?,?,?,?,?,?,?,?)",
+                                   std::vector<SqlValue>{m.ID, m.RequestKey, m.ProfileID, m.State, m.CreatedAt,
+                                                         m.UpdatedAt, std::move(*sealed), r.Scope}))
+      return false;
+  }
+  return tx->commit().has_value();
+}
+
+StartFigures measureStarts(const std::string& agent, const std::string& full, const std::string& empty,
+                           const std::string& database, int rows) {
+  std::vector<double> withRows, without, opens;
+  for (int i = 0; i < kRuns; ++i) {
+    withRows.push_back(timeStart(agent, full));
+    without.push_back(timeStart(agent, empty));
+  }
+  for (int i = 0; i < 3; ++i) opens.push_back(openEveryRow(database, rows));
+  return {rows, median(withRows), median(without), median(opens)};
+}
+
+// The figures of one size, then what each row added since `before` costs: every size is taken
+// against its own empty start, so that a machine slowing down over the run is not counted.
+void printStarts(const StartFigures& before, const StartFigures& f) {
+  const double w = f.withRows, e = f.without, o = f.opens;
+  std::printf("start-up with %d settled recovery rows: %.1f ms\n", f.rows, w);
+  std::printf("  anchor: the same root without them: %.1f ms, ratio %.2f%s\n", e, w / e,
+              f.rows == kRows ? " (goal <= 1.5)" : "");
+  std::printf("  floor: the empty start plus one unseal and authentication of every row (%.1f ms): %.1f ms, ratio %.2f\n",
+              o, e + o, w / (e + o));
+  const double added = f.rows - before.rows;
+  const double startCost = ((w - e) - (before.withRows - before.without)) / added;
+  std::printf("  growth from %d to %d rows: %.3f ms a row (unseal and authentication alone: %.3f ms a row)\n",
+              before.rows, f.rows, startCost, (o - before.opens) / added);
 }
 
 }  // namespace
@@ -89,7 +147,6 @@
   const PubEnvelope parent = failedParent(root, newID(), newID(), p1, p2, snaps);
   auto db = openDatabase(database, "rw");
   if (!db) return 1;
-  (*db)->exec("BEGIN");
   {
     const std::string text = json::write(json::toValue(parent));
     auto receipt = secretstore::Protect(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -100,34 +157,18 @@
                                                           m.UpdatedAt, std::move(*receipt), parent.Scope}))
       return 1;
   }
-  for (int i = 0; i < kRows; ++i) {
-    batchRecoveryTaskEnvelope r = recoveryOf(root, parent);
-    settle(r, "failed");
-    auto sealed = sealBatchRecoveryTask(r);
-    const auto& m = r.Metadata;
-    if (!sealed || !(*db)->execute("INSERT INTO cookie_batch_recovery_jobs(" + std::string(batchTaskColumns) +
-                                       ") VALUES(?,?,?,?,?,?,?,?)",
-                                   std::vector<SqlValue>{m.ID, m.RequestKey, m.ProfileID, m.State, m.CreatedAt,
-                                                         m.UpdatedAt, std::move(*sealed), r.Scope})) {
+  db->reset();
+
+  StartFigures before;
+  for (int rows : kRowSteps) {
+    if (!addSettledRows(database, root, parent, rows - before.rows)) {
       std::fprintf(stderr, "seed failed\n");
       return 1;
     }
+    const StartFigures figures = measureStarts(argv[1], full.path(), empty.path(), database, rows);
+    printStarts(before, figures);
+    before = figures;
   }
-  (*db)->exec("COMMIT");
-  db->reset();
-
-  std::vector<double> withRows, without;
-  for (int i = 0; i < kRuns; ++i) {
-    withRows.push_back(timeStart(argv[1], full.path()));
-    without.push_back(timeStart(argv[1], empty.path()));
-  }
-  std::vector<double> opens;
-  for (int i = 0; i < 3; ++i) opens.push_back(openEveryRow(database));
-  const double w = median(withRows), e = median(without), o = median(opens);
-  std::printf("start-up with 1000 settled recovery rows: %.1f ms\n", w);
-  std::printf("  anchor: the same root without them: %.1f ms, ratio %.2f (goal <= 1.5)\n", e, w / e);
-  std::printf("  floor: the empty start plus one unseal and authentication of every row (%.1f ms): %.1f ms, ratio %.2f\n",
-              o, e + o, w / (e + o));
 
   auto store = openStoreWithHooks(root);
   if (!store) return 1;
